When the round-trip test for the send address fails, some of its checks say too little. An invalid URL is reported only as a false expression, a wrong number of query items only as two counts, and a stray "+" only as a failed condition. Whoever reads a test log then has to rerun the case by hand to learn which address was built. These three failures should say what went wrong in terms of the actual URL, query or items, and should include the address that was produced. What the test accepts must stay the same.

The test builds an address with WhatsApp::sendAddress, passes it through TMisc::urlFor, parses the result strictly and reads the query back. The comparisons of scheme, host, path, item names and values are already useful on failure, because QCOMPARE prints both strings. Three other checks are weak. QVERIFY(url.isValid()) prints only its own expression, although QUrl can explain the rejection through errorString(). QCOMPARE(items.size(), 2) prints two numbers. The check for an unencoded "+" prints the expression and nothing of the query it searched.

These are the checks that fail when percent-encoding goes wrong, so they are where detail matters most. Take the phone number 333&text=x#1 with the text Ciao, and suppose that sendAddress stops encoding "&" but still encodes "#". The query becomes phone=333&text=x%231&text=Ciao, which parses into three items. The present check reports an actual size of 3 against an expected 2 and stops there. With the new check, the message says that the portal reads 3 items instead of phone and text, and lists [phone]=[333], [text]=[x#1], [text]=[Ciao]. That shows directly that the number was cut at the ampersand.

The "+" check deserves the same care, because the later value comparisons cannot stand in for it. QUrlQuery leaves a literal "+" as it is, so the number +39 333 1234567 with an unencoded plus sign would still compare equal after decoding, while a portal using form decoding would read a blank. Today that failure gives only the text of the condition. I keep the encoded query in encodedQuery and the result of indexOf in plusAt, and I require plusAt to be below zero, which is the same condition as "does not contain". For that number and the text Ciao, the message gives position 6 of the query phone=+39%20333%201234567&text=Ciao, so it is clear that the phone value is at fault.

For the validity check I hold the result of TMisc::urlFor in a local called target. The message shows target, the error string from QUrl and the address from sendAddress. Showing both strings is deliberate: urlFor removes quotes and turns paths into file URLs, so a difference between the two points at that step, while two identical strings point at the encoding. An empty target is also recognisable, because it is printed in brackets even if the error string has nothing to say.

I considered printing the address once with qDebug before the checks, but that would add output to every passing row and separate the information from the failure. QVERIFY2 keeps it in the failure itself. Two small helpers avoid repeating the formatting: readItems lists the decoded items, and withAddress appends the address to a message. The address goes last, since Qt Test probably shortens very long messages and the diagnosis should survive that.

Formatting needs some care because the strings are full of percent signs. If I chained single arg() calls, a sequence such as %20 inside an already inserted address could be taken as a placeholder by the next call. The arg() overload that takes several strings replaces the placeholders in one pass, so I use it everywhere and convert the counts with QString::number. The message is converted to UTF-8, because the decoded text may hold accented letters. The temporary QByteArray lives until the end of the full expression in which QVERIFY2 uses its constData(), so the pointer remains valid.

The conditions remain equivalent and in the same order, so whatever passes now still passes. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so items.at(0) and items.at(1) are still reached only with two items present. No new data row is needed, since the accepted behaviour does not change. The messages themselves can be checked by temporarily leaving one character unencoded in a local build and reading the output.

@@ -2,9 +2,32 @@
 #include "ui/OpenURL.h"
 #include "ui/WhatsApp.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The items of a query as the portal reads them, for the message of a failed check.
+QString readItems(const QUrlQuery &query)
+{
+    QStringList items;
+    const auto pairs = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &pair : pairs)
+        items << QStringLiteral("[%1]=[%2]").arg(pair.first, pair.second);
+    return items.join(QStringLiteral(", "));
+}
+
+// The message of a failed check, followed by the address that was built.
+QByteArray withAddress(const QString &message, const QString &address)
+{
+    return QStringLiteral("%1\n   Address: %2").arg(message, address).toUtf8();
+}
+
+} // namespace
 
 // The send address must bring the portal exactly the number and the text it was given, whatever they
 // hold, also after the desktop's own reading of the address.
@@ -39,18 +62,33 @@
     QFETCH(QString, text);
     const QString address = WhatsApp::sendAddress(phone, text);
     // As the desktop receives it from the shell-open seam.
-    const QUrl url(TMisc::urlFor(address), QUrl::StrictMode);
-    QVERIFY(url.isValid());
+    const QString target = TMisc::urlFor(address);
+    const QUrl url(target, QUrl::StrictMode);
+    QVERIFY2(url.isValid(),
+             withAddress(QStringLiteral("the desktop receives [%1], not a valid URL: %2")
+                             .arg(target, url.errorString()),
+                         address)
+                 .constData());
     QCOMPARE(url.scheme(), QStringLiteral("https"));
     QCOMPARE(url.host(), Maker::whatsAppHost());
     QCOMPARE(url.path(), QStringLiteral("/send"));
     const QUrlQuery query(url);
     const auto items = query.queryItems(QUrl::FullyDecoded);
-    QCOMPARE(items.size(), 2);
+    QVERIFY2(items.size() == 2,
+             withAddress(QStringLiteral("the portal reads %1 items instead of phone and text: %2")
+                             .arg(QString::number(items.size()), readItems(query)),
+                         address)
+                 .constData());
     QCOMPARE(items.at(0).first, QStringLiteral("phone"));
     QCOMPARE(items.at(1).first, QStringLiteral("text"));
     // Form decoding would read "+" as a blank: the values carry none left unencoded.
-    QVERIFY(!url.query(QUrl::FullyEncoded).contains(QLatin1Char('+')));
+    const QString encodedQuery = url.query(QUrl::FullyEncoded);
+    const auto plusAt = encodedQuery.indexOf(QLatin1Char('+'));
+    QVERIFY2(plusAt < 0,
+             withAddress(QStringLiteral("unencoded \"+\" at position %1 of the query %2")
+                             .arg(QString::number(plusAt), encodedQuery),
+                         address)
+                 .constData());
     QCOMPARE(items.at(0).second, phone);
     QCOMPARE(items.at(1).second, text);
 }
